coilscope-sim says nothing between printing its ports and ending, so on a long run nobody can tell whether the host has started the streams, which DAC value is set or whether frames are being dropped, short of stopping the emulator. Let a running emulator report on request: on SIGUSR1 it should print its state, command counts and the frame counts so far on stderr, then carry on, with the end set by `--seconds` unmoved. SIGUSR1 kills the process today. Standard output of a run must stay as it is, and `--help` should mention the signals.

The program waits in a loop around `sigtimedwait`, and any signal that call returns ends the run. The set it waits on holds SIGINT, SIGTERM and SIGHUP. The frame counts are printed once, after `emulator.Stop()`. Until then, someone who wonders why a host shows no data cannot tell a host that never sent the start command from one that reads too slowly. The way to find out is to end the session under observation.

The information already exists. `DeviceEmulator` offers `Counters()`, `Streaming()`, `StreamUs()` and `DacValue()` as const members, and the values behind them are atomics, so the main thread can probably read them while the worker runs; the body of `Counters()` is worth a quick check on that point. `EmulatorCounters` also carries the number of commands, unknown commands, replies and stream starts, and the closing line prints none of these. What is missing is a moment to ask and a place to print.

A signal suits this program better than the alternatives. A periodic status line would need a new option in the argument parser, and it would fill the output of people who do not want it. Reading requests from standard input would mean polling a second source beside `sigtimedwait`, and it would behave badly when the emulator runs in the background. The loop already takes signals synchronously, so SIGUSR1 needs one more member in the set and one more branch. Because the signal is taken by a normal call and not in a handler, the branch may use `fprintf` and call the emulator freely.

SIGUSR1 is not in the set now, so its default action applies and the process dies. For example, `kill -USR1` during a run ends it without `emulator.Stop()` and without the line of frame counts, and the port links are left behind. With the signal in the set, the same command makes `sigtimedwait` return SIGUSR1, the status is printed, and the loop goes round again. SIGTERM still returns a positive number other than SIGUSR1 and breaks out as before, and a timeout returns -1 and does neither.

The end set by `--seconds` does not move. The loop breaks when `left` is zero or less and shortens the wait when less than a second remains. The remaining time is worked out against an absolute deadline on each pass, so a request only cuts the current wait short. Several SIGUSR1 signals that arrive while one is still pending merge into one report, which is fine for a question about the present state.

The report goes to stderr. Scripts that start the emulator probably read the port lines from standard output and may read the closing counts there too, and an extra line in between could confuse them. The closing line therefore keeps its exact text and stays on stdout. I move its formatting into `PrintFrameCounts`, which takes the stream to write to, so the live report and the final one use the same words and cannot drift apart.

Sharing that code brings up one edge case. The closing line computes the frames lost to a slow host as `askFramesDropped - askFramesDroppedAtStop`, and the same for FSK. After `Stop()` both numbers are settled, so the difference is sound. In a running emulator the host can send its stop command while the counters are being read one after another. If the total is read as 0 and the stop then adds 12 queued frames to both counters, the second is read as 12, and the unsigned subtraction gives 18446744073709551604. `DroppedWhileStreaming` returns 0 in that case. For settled values such as 15 and 12 it gives 3, just as the plain subtraction does, so the final line does not change.

The status line itself names the state as streaming or idle, then the stream time in seconds, the DAC value and the command counts. Before the host has sent anything it reads idle, 0.000 s, the default DAC of 1700 and zeros, which answers the question of whether the host ever started the streams. The values are read separately, so a report taken right at a start or stop may mix the two sides of it by a frame or a command. That is acceptable for a diagnostic, and locking the worker for it would not be.

The set is called `stopSignals`, and that name would be wrong once it holds a signal that does not stop anything, so it becomes `signals`. The blocking stays where it is, before the emulator is constructed, and SIGUSR1 is covered by the same mask, so the worker does not get it delivered either. A SIGUSR1 sent before that point still kills the process, but a script that waits for the port lines is past it. The help text comes from `EmulatorHelp()`, which describes the options; the signals are handled in `main`, so I print their short description from here, right after it.

A test should start the program, read the three port lines, send SIGUSR1 and check that a status line and a frame count line appear on stderr while the process lives on. It should then send SIGTERM and check for exit code 0 and exactly one frame count line on stdout. A second case with a short `--seconds` and a few SIGUSR1 signals on the way should still end on time.

@@ -1,6 +1,6 @@
 // coilscope-sim: the sniffer device emulator. Everything is in DeviceEmulator;
-// this reads the command line, prints the ports and waits for a signal or
-// the end of --seconds.
+// this reads the command line, prints the ports and waits for a stop signal or
+// the end of --seconds. SIGUSR1 makes it report on stderr in the meantime.
 #include "services/CrashHandler.h"
 #include "sim/DeviceEmulator.h"
 #include "sim/EmulatorArgs.h"
@@ -12,6 +12,52 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The signals taken while the emulator runs; --help shows it after the options.
+const char* const kSignalHelp =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1                  print the state and the counts so far on stderr\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop, as at the end of --seconds\n";
+
+// Frames dropped because the host was too slow: all but those queued at a stop.
+// In a running emulator a stop can fall between the reading of the two counts
+// and leave the second one larger; that is taken as none.
+unsigned long long DroppedWhileStreaming(uint64_t dropped, uint64_t atStop) {
+    return dropped > atStop ? dropped - atStop : 0;
+}
+
+// What went out, and what the host did not read in time: frames are
+// dropped whole when the host-side queue of a port is full, and those
+// still queued when streaming stops are not sent.
+void PrintFrameCounts(FILE* out, const coilsim::EmulatorCounters& c) {
+    std::fprintf(out,
+                 "frames sent: ASK %llu, FSK %llu; dropped (host too slow): ASK %llu, FSK %llu; "
+                 "not sent after the stop: ASK %llu, FSK %llu\n",
+                 static_cast<unsigned long long>(c.askFramesSent), static_cast<unsigned long long>(c.fskFramesSent),
+                 DroppedWhileStreaming(c.askFramesDropped, c.askFramesDroppedAtStop),
+                 DroppedWhileStreaming(c.fskFramesDropped, c.fskFramesDroppedAtStop),
+                 static_cast<unsigned long long>(c.askFramesDroppedAtStop),
+                 static_cast<unsigned long long>(c.fskFramesDroppedAtStop));
+}
+
+// The answer to SIGUSR1. On stderr, so that stdout holds the ports and the
+// final counts alone.
+void PrintStatus(const coilsim::DeviceEmulator& emulator) {
+    const coilsim::EmulatorCounters c = emulator.Counters();
+    std::fprintf(stderr,
+                 "status: %s, stream time %.3f s, DAC %d; commands %llu (unknown %llu), replies %llu, "
+                 "stream starts %llu\n",
+                 emulator.Streaming() ? "streaming" : "idle", static_cast<double>(emulator.StreamUs()) / 1e6,
+                 static_cast<int>(emulator.DacValue()), static_cast<unsigned long long>(c.commands),
+                 static_cast<unsigned long long>(c.unknownCommands), static_cast<unsigned long long>(c.replies),
+                 static_cast<unsigned long long>(c.streamStarts));
+    PrintFrameCounts(stderr, c);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace coilsim;
@@ -25,17 +71,16 @@
     }
     if (parsed.help) {
         std::fputs(EmulatorHelp().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
     // The signals are taken by sigtimedwait below; blocked here, before the
     // worker starts, so that no thread gets them delivered.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, sig);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // A script that doesn't load is bad input, like a bad option.
@@ -77,21 +122,14 @@
             if (left <= 0) break;
             if (left < 1000000000LL) wait = {0, static_cast<long>(left)};
         }
-        const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (sig > 0) break;
+        const int sig = sigtimedwait(&signals, nullptr, &wait);
+        if (sig == SIGUSR1)
+            PrintStatus(emulator);
+        else if (sig > 0)
+            break;
     }
     emulator.Stop();
-    // What went out, and what the host did not read in time: frames are
-    // dropped whole when the host-side queue of a port is full, and those
-    // still queued when streaming stops are not sent.
-    const EmulatorCounters c = emulator.Counters();
-    std::printf("frames sent: ASK %llu, FSK %llu; dropped (host too slow): ASK %llu, FSK %llu; "
-                "not sent after the stop: ASK %llu, FSK %llu\n",
-                static_cast<unsigned long long>(c.askFramesSent), static_cast<unsigned long long>(c.fskFramesSent),
-                static_cast<unsigned long long>(c.askFramesDropped - c.askFramesDroppedAtStop),
-                static_cast<unsigned long long>(c.fskFramesDropped - c.fskFramesDroppedAtStop),
-                static_cast<unsigned long long>(c.askFramesDroppedAtStop),
-                static_cast<unsigned long long>(c.fskFramesDroppedAtStop));
+    PrintFrameCounts(stdout, emulator.Counters());
     std::fflush(stdout);
     return 0;
 }
